The print test of the next-round list window covers little of what the window does. Its data holds a single event, so a window that mixed in heats of other events would still pass. It prints just heat 2, never the preselected heat or heat 10, and the preview title is checked for one event title only. We want the test to show that the window offers the heats of the event it is given, and that each heat of the 100米决赛 prints on one page under the right title. A preview that stays empty should fail the test, not stall it.

The fixture creates event 10 only, and every entry it builds carries `.event = 10`. The window is then opened on that same event. The combo check expects 1, 2, 10, which proves numeric order but says nothing about whether the window restricts its heats to its own event. The event id passed to `TFrmBtnPlayAgainPrint` is therefore a value that the test supplies but never really verifies.

A concrete case shows the gap. Suppose the heat lookup lost its condition on the event. With the present data the combo would still read 1, 2, 10, because no other event has entries, and the test would pass. Once a second event, 11, has heats 2 and 3, the same mistake would make the combo for event 10 read 1, 2, 3, 10, or repeat heat 2, and the comparison would fail.

I let event 11 share heat 2 with event 10 on purpose, and give it heat 3 as a number that event 10 does not have. Heat 3 exposes a list that mixes events, and heats 1 and 10 do the same when the window is opened on event 11. The shared heat keeps the two sets overlapping, as heat numbers of real events do. The entries still go in out of order for both events, so 1, 2, 10 and 2, 3 each depend on the window sorting them.

The other gap is in printing. The test selects index 1 and prints heat 2, the heat with twelve entrants. That is the interesting case for the page count, but neither the preselected heat nor the two-digit heat is ever sent to the preview. I want to print indices 0, 1 and 2 of event 10, and index 1 of event 11, which is heat 3. For index 0 the `setCurrentIndex` call changes nothing, so that row prints the heat the window chose by itself, which is what an operator gets by clicking 打印 straight away.

The title needs a second value as well. Today the expected text is 打印预览 - 甲组男子100米决赛名单, and the fixture always passes 甲组男子100米决赛, so a hard-coded title would go unnoticed. With event 11 opened under 甲组男子200米决赛, the preview has to read 打印预览 - 甲组男子200米决赛名单. For event 10 the expected text stays exactly as it is now.

I prefer data rows on the existing test to several near-identical test functions. The steps are the same for each case: open the window, compare the offered heats, check the preselection, choose, print, and compare the page count and title. Only the event, its title, the offered heats and the chosen index vary. The fixture constructor takes the event id and title, with defaults equal to today's values, so the captions test can keep writing `Fixture f;`. The separate check that the combo counts 3 entries is absorbed by comparing the whole list of item texts, since lists of different lengths are not equal.

Running the print step several times makes its failure behaviour matter more. Inside the handler, `QTRY_VERIFY` returns from the lambda when the page count never rises above 0, and `preview->reject()` is then never reached. The preview is modal, so `click()` would not return and the test would stall instead of reporting the failure. Waiting with `QTest::qWaitFor`, recording whatever count there is and always rejecting the preview avoids that. An empty preview then yields 0 pages, and the comparison with 1 fails, so the check is no weaker.

There is a second failure path. `whenShown` polls with a timer that stops only once a matching dialog appears. If a click brings up no preview, the timer lives on after the test function has returned, and the handler captures `pages` and `title` by reference. With one print per run that is mostly harmless, but with further rows the leftover handler could fire on the next row's preview and write to variables that no longer exist. Holding both values in shared pointers captured by value makes this safe. The next row may still fail as a consequence, but with an ordinary comparison and no undefined behaviour.

I keep the expectations to what is already established about the window. One page for a heat with a single entrant is a modest inference, because twelve entrants already fit on one page. The preselection of the first heat is already checked for event 10, and it probably holds for event 11 in the same way. I do not check which names or lanes appear on the page, because the only public getters `ReportPreview` declares are for its page count and current page.

The comments have to follow the data. The fixture's description must name both events, and the remark about lanes must say that it is heat 2 of event 10 that has twelve, because heat 2 of event 11 has a single lane. The loop now carries three values per heat, so `std::tuple` replaces `std::pair`, and its header should be included directly.

@@ -1,5 +1,5 @@
 // The next-round list window offscreen: captions, heats offered in numeric
-// order, and the chosen heat opening in the preview.
+// order for the event it is given, and the chosen heat opening in the preview.
 #include "support/WindowTestHelpers.h"
 #include "ui/report/ReportPreview.h"
 #include "ui/scheduling/UnitBtnPlayAgainPrint.h"
@@ -8,28 +8,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace velmora;
 using velmora::test::control;
 
 namespace {
 
 struct Fixture : test::WindowFixture {
-    // Built with event 10 and the title that the preview title repeats.
+    // Built with the chosen event and the title that the preview title repeats.
     std::unique_ptr<TFrmBtnPlayAgainPrint> window;
 
-    // Heats 1, 2 and 10 of 100米决赛, heat 2 with twelve entrants.
-    Fixture()
+    // Event 10, 100米决赛, has heats 1, 2 and 10, heat 2 with twelve entrants; event 11,
+    // 200米决赛, has heats 2 and 3. The window opens on eventId.
+    explicit Fixture(int eventId = 10, const QString& title = QStringLiteral("甲组男子100米决赛"))
     {
         build.meet({.id = 1});
         build.unit({.id = 1, .name = QStringLiteral("第一中学"), .shortName = QStringLiteral("一中")});
         build.event({.id = 10, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("100米决赛")});
+        build.event({.id = 11, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("200米决赛")});
         // Heats go in as 10, 2, 1, and "10" sorts before "2" as text, so a combo reading 1, 2, 10
-        // proves numeric order. Heat 2 gets lanes 1 to 12; the other heats get one lane each.
-        for (const auto& [heat, count] : {std::pair{"10", 1}, {"2", 12}, {"1", 1}})
+        // proves numeric order. Heat 2 of event 10 gets lanes 1 to 12; the other heats get one lane
+        // each. Only event 11 has a heat 3, so a combo that mixes the events shows it.
+        for (const auto& [event, heat, count] :
+             {std::tuple{10, "10", 1}, {10, "2", 12}, {10, "1", 1}, {11, "3", 1}, {11, "2", 1}})
             for (int lane = 1; lane <= count; ++lane)
-                build.entry({.meet = 1, .event = 10, .unit = 1, .player = -1, .name = QStringLiteral("选手"),
+                build.entry({.meet = 1, .event = event, .unit = 1, .player = -1, .name = QStringLiteral("选手"),
                              .runGroup = QString::fromLatin1(heat), .runWay = QString::number(lane)});
-        window = std::make_unique<TFrmBtnPlayAgainPrint>(context, 10, QStringLiteral("甲组男子100米决赛"));
+        window = std::make_unique<TFrmBtnPlayAgainPrint>(context, eventId, title);
         window->show();
     }
 };
@@ -58,31 +64,51 @@
         QCOMPARE(test::shownText(f.window.get(), control), text);
     }
 
+    void printsTheChosenHeatThroughThePreview_data()
+    {
+        QTest::addColumn<int>("eventId");
+        QTest::addColumn<QString>("eventTitle");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("chosen"); // index in offered
+        const QString title = QStringLiteral("甲组男子100米决赛");
+        const QStringList heats{"1", "2", "10"};
+        QTest::newRow("preselected heat") << 10 << title << heats << 0;
+        // Twelve entrants must still print on one page.
+        QTest::newRow("twelve entrants") << 10 << title << heats << 1;
+        QTest::newRow("two-digit heat") << 10 << title << heats << 2;
+        QTest::newRow("other event") << 11 << QStringLiteral("甲组男子200米决赛") << QStringList{"2", "3"} << 1;
+    }
     void printsTheChosenHeatThroughThePreview()
     {
-        Fixture f;
+        QFETCH(int, eventId);
+        QFETCH(QString, eventTitle);
+        QFETCH(QStringList, offered);
+        QFETCH(int, chosen);
+        Fixture f(eventId, eventTitle);
         auto* heats = control<QComboBox>(f.window.get(), "CBGroup");
-        QCOMPARE(heats->count(), 3);
-        QCOMPARE((QStringList{heats->itemText(0), heats->itemText(1), heats->itemText(2)}),
-                 (QStringList{"1", "2", "10"}));
-        // The first heat is preselected. Index 1 picks heat 2, the twelve-entrant heat, which must
-        // still print on one page.
-        QCOMPARE(heats->currentText(), QStringLiteral("1"));
-        heats->setCurrentIndex(1);
-        int pages = -1;
-        QString title;
+        QStringList shown;
+        for (int i = 0; i < heats->count(); ++i)
+            shown << heats->itemText(i);
+        QCOMPARE(shown, offered);
+        // The first heat is preselected.
+        QCOMPARE(heats->currentText(), offered.first());
+        heats->setCurrentIndex(chosen);
+        // Shared with the handler, which outlives this row when no preview appears.
+        const auto pages = std::make_shared<int>(-1);
+        const auto title = std::make_shared<QString>();
         // Registered before the click, since this handler closes the preview; pages stays -1 if
         // none appears.
-        test::whenShown<ReportPreview>([&](ReportPreview* preview) {
-            QTRY_VERIFY(preview->pageCount() > 0);
-            pages = preview->pageCount();
-            title = preview->windowTitle();
+        test::whenShown<ReportPreview>([pages, title](ReportPreview* preview) {
+            // An empty preview is closed too: the page check below then fails, and nothing hangs.
+            (void)QTest::qWaitFor([preview] { return preview->pageCount() > 0; });
+            *pages = preview->pageCount();
+            *title = preview->windowTitle();
             preview->reject();
         });
         control<QPushButton>(f.window.get(), "BtnPrint")->click();
-        QCOMPARE(pages, 1);
+        QCOMPARE(*pages, 1);
         // The title is the window's title argument followed by 名单.
-        QCOMPARE(title, QStringLiteral("打印预览 - 甲组男子100米决赛名单"));
+        QCOMPARE(*title, QStringLiteral("打印预览 - %1名单").arg(eventTitle));
     }
 };
 
